The tests of successful page insertion only insert from documents holding a single Group 4 page. Nothing confirms that a longer document contributes just its first page, or that a JPEG page arrives still coded as JPEG. Cover both, since callers rely on them.

OnePage builds the document that the insertion tests insert from, and it adds exactly one page through AddTIFFGroup4. InsertInFile is documented to add the first page of its document, but with one page the first and the last are the same. A mistake that picks the last page, or inserts every page, therefore passes with such a document. The JPEG branch has the same gap: a Group 4 page says nothing about whether the image dictionary and the data of a JPEG page are written correctly in the update.

I want one document that answers both questions, so I pair a JPEG page of 50 x 20 pixels with a Group 4 page of 99 x 4 pixels, in that order. A separate helper beside OnePage is better than a parameter on OnePage, because the callers of OnePage need only a width and should stay as simple as they are. SaveJpegAndGroup4Pdf in the shared test header makes a similar pair, but it writes the document to a file, while InsertInFile needs the TnvPDF object itself. I also choose the width 50 because its JPEG page is 30 pixels wide, and 30 is already the width of a page in the source.

With OnePage(99) inserted at position 2, the widths are 10, 99, 20, 30 whether the code takes the first or the last page. With the new document, the correct result is 10, 50, 20, 30. Taking the last page gives 10, 99, 20, 30 instead, and inserting both pages gives five widths, so either mistake fails the comparison.

The widths are compared with ASSERT_EQ, because the test then indexes the second row of the pdfimages listing and must not do so on a shorter list. That row should be on page 2, with height 20 and encoding "jpeg", which shows that the image is neither recoded nor given the wrong filter. qpdf --check confirms that the updated file is still sound. Both tools are required in the same way as in the neighbouring interop test, and the library itself needs no change.

@@ -23,6 +23,14 @@
   const std::string file = dir.file("three.pdf");
   pdf.SaveToFile(W(file));
   return file;
+}
+
+// A JPEG page of 50 x 20 pixels, then a Group 4 page of 99 x 4.
+TnvPDF JpegThenGroup4() {
+  TnvPDF pdf;
+  pdf.AddJPEG(vltest::PdfColour(50, 20), 0, 90);
+  pdf.AddTIFFGroup4(vltest::PdfBlackAndWhite(99, 4), 0);
+  return pdf;
 }
 
 TnvPDF OnePage(int width) {
@@ -91,6 +99,21 @@
   EXPECT_EQ(PageWidths(source), (std::vector<int>{10, 20, 30, 77}));
   OnePage(77).InsertInFile(W(dir.file("none.pdf")), W(dir.file("made.pdf")), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file("made.pdf")));
+}
+
+TEST(InteropPdfInsert, OnlyTheFirstPageGoesInWithItsCoding) {
+  REQUIRE_TOOL("qpdf");
+  REQUIRE_TOOL("pdfimages");
+  vltest::TempDir dir;
+  const std::string source = ThreePages(dir), dest = dir.file("out.pdf");
+  JpegThenGroup4().InsertInFile(W(source), W(dest), 2);
+  const auto check = vltest::Run("qpdf --check " + vltest::Quote(dest));
+  EXPECT_EQ(check.status, 0) << check.output;
+  ASSERT_EQ(PageWidths(dest), (std::vector<int>{10, 50, 20, 30}));
+  const vltest::PdfImageRow row = vltest::PdfImagesList(dest)[1];
+  EXPECT_EQ(row.page, 2);
+  EXPECT_EQ(row.height, 20);
+  EXPECT_EQ(row.enc, "jpeg");
 }
 
 TEST(InteropPdfInsert, NestedTreesRewriteTheBranchUpToTheRoot) {
